The time ruler tests mark rest days only through the calendar's exception list, so shading that ignored the weekly rest pattern would go unnoticed. Cover weekly Sundays, and a Sunday that an exception turns into a working day, for both metafile and window drawing.

The window picture test marks its rest day with `calendar.AddRestDay(s() + 3)` and then checks the pixel at 170. That day is a Thursday, and it rests purely because it is an exception on a day that the pattern leaves working. `CCalendar` defines a rest day more broadly: the two-week pattern decides, and an exception inverts it. If the drawing asked `IsRestDay` instead of `IsRest`, an exception on a working weekday would look the same either way, so this setup cannot tell the two apart.

I set flags 0 and 7, which are the Sundays of the two alternating weeks, so the expectations do not depend on which week of the cycle January 2024 falls in. Single Sundays also keep the shaded columns apart, so the metafile check does not depend on whether adjacent rest days are drawn as one rectangle or two. The metafile case gets its own test, because it compares the complete list of grey rectangles. The window case fits into the existing test, where the same picture can be sampled at two more places for both values of `vertical`.

In the metafile test the view starts on Monday 2024-01-01 at 20 pixels a day, so the Sundays are 6 and 13 days in, at 120 and 260. With an exception on the second Sunday, the expected list holds just `{120, 60, 140, 200}`. A drawing that read exceptions alone would shade 260 to 280 instead, and one that read the pattern alone would shade both columns. I set `restTime` to 20 so that both Sundays lie within the plan, and the result does not hinge on how days after its end are treated.

In the window test the view starts five days earlier. The Sunday after the start covers 220 to 240 and must be yellow at 234. The Sunday before the start covers 80 to 100, directly beside the start line at 100. I make that one the worked Sunday, so 90 must stay white and no shading touches the start line that the test already samples. The drawing probably asks `IsRest` already, so I expect these checks to pass without any change to it.

@@ -280,6 +280,22 @@
     EXPECT_EQ(lines(0xFF0000), (QList<QList<int>>{{200, 60, 200, 200}}));
 }
 
+TEST_F(TimeRulerTest, MetafileShadesWeeklyRestDaysButNoWorkedSunday)
+{
+    // 2024-01-01 is a Monday, so the 20 days shown hold two Sundays, 6 and 13 days in. Flags 0 and
+    // 7 are the Sundays of the pattern's two weeks; the exception makes the second one a workday.
+    project.restTime = 20;
+    calendar.SetWeeklyRest(0, true);
+    calendar.SetWeeklyRest(7, true);
+    calendar.AddRestDay(s() + 13);
+    draw();
+    QList<QList<int>> grey;
+    for (const auto &c : rec.calls(u"rectangle"_qs))
+        if (c.brush.color == 0xF0F0F0)
+            grey << c.args;
+    EXPECT_EQ(grey, (QList<QList<int>>{{120, 60, 140, 200}}));
+}
+
 TEST_F(TimeRulerTest, DayLoopEndsOnAnyAxis)
 {
     // At this width 400 pixels would take 400 million days, so the loop can't count on reaching
@@ -341,6 +357,11 @@
     // Colours hold blue in the high byte and red in the low one, so this is the yellow qRgb(0xC0,
     // 0xC0, 0) looked for below.
     ps.RestDataColor = 0x00C0C0;
+    // Sundays rest by the weekly pattern, but the one before the start, at 80 to 100, is worked.
+    // The next one covers 220 to 240.
+    calendar.SetWeeklyRest(0, true);
+    calendar.SetWeeklyRest(7, true);
+    calendar.AddRestDay(s() - 1);
     calendar.AddRestDay(s() + 3);
     view->SetLeftDay(s() - 5);
     for (bool vertical : {false, true}) {
@@ -360,6 +381,8 @@
         }
         EXPECT_EQ(canvas.pixel(170, 100), qRgb(0xC0, 0xC0, 0)) << vertical;
         EXPECT_EQ(canvas.pixel(170, 0), qRgb(255, 255, 255)) << "inset " << vertical;
+        EXPECT_EQ(canvas.pixel(234, 100), qRgb(0xC0, 0xC0, 0)) << "weekly rest day " << vertical;
+        EXPECT_EQ(canvas.pixel(90, 100), qRgb(255, 255, 255)) << "worked Sunday " << vertical;
         EXPECT_EQ(canvas.pixel(100, 100), qRgb(0, 0, 255)) << vertical;
         bool dotted = false;
         // A dotted line leaves gaps, so the whole column is searched. x 40 is a day bound clear of
